The container tests promise that a refused load, save or conversion writes nothing, but they only check that the one destination name is absent. A refusal that leaves a half-written temporary beside the map, or damages a map already at the destination, would pass. The conversion tests also lack a map that is identified as a known one and then fails while its last entry is read. Make the refusal checks prove that the folder keeps exactly its files and their bytes, including when the destination exists. Cover that late failure too, because users convert and save over real maps.

The promise under test is that a bad container or a wrong destination is refused with an error and nothing is written. expectFileError checks the first half: it runs the operation, requires a tb::FileError, and looks for the file's path and the reason in the message. It says nothing about the disk. The second half rests on separate fs::exists checks placed after the calls, each of which asks about a single name.

That logic is too narrow in two ways. An operation that replaces its destination atomically most likely writes to a temporary file first, and a temporary left behind after a failure has a different name from the destination. Also, in the places I look at, the destination does not exist before the call. An implementation that truncates or deletes an existing map before it refuses would therefore satisfy every one of these checks.

Take the loop over the bad containers. The folder holds only map2LegacyMUL.uop, and the conversion is asked to write map2.mul. Suppose it fails and leaves a file called map2.mul.tmp. Today fs::exists(dir / "map2.mul") is false, so the case passes. If the folder is compared as a whole, there is one file before the call and two after it, and the case fails, as it should.

I want the comparison inside expectFileError rather than next to each call. Every expected refusal of a load, save or conversion goes through that function, so a check there cannot be forgotten at a new call. The function already receives the path of the file that the message must name, and in the calls I touch, the source and the destination lie in the same temporary folder. The parent path of that file is therefore the right folder to watch, and no call needs another argument.

For the comparison I take the name and the bytes of every file in the folder before the run and again after it. Counting the entries with tbtest::entriesIn would be cheaper and would catch a left-over temporary, but it would miss an existing map whose content was overwritten. Comparing bytes covers both. The price is reading the folder twice per refusal, which for the large maps in the save test means some tens of megabytes each time. That is acceptable for a test. A subfolder is recorded by name with no bytes, so the helper does not try to read a folder as a file.

Watching the folder helps only if there is something in it to damage. In the loop I therefore repeat the refused conversion after placing 1000 bytes under map2.mul. The existing check that map2.mul is absent stays where it is, between the two calls, so the case with no destination keeps its explicit assertion. Both calls expect the same reason, because the fault lies in the source container and the presence of a destination should not change it.

The save test gets the same treatment. It already refuses saving a .mul image as map2xLegacyMUL.uop and a container image as map3.mul, and neither name exists. I add the two crossed saves onto map2LegacyMUL.uop and map2.mul, which both exist in that folder because the test loads from them. The expected reasons stay "read from a .mul" and "read from a UOP container", since the refusal depends on the extension and not on whether the name is taken.

The remaining gap is a failure that comes late. The loop lets a conversion give a different reason from the loader's, so a case may stop at identification before any entry is inflated. I need a container whose stated lengths add up to a known map and whose fault shows only when the data is read. Ilshenar has 11,289,600 bytes in 15 entries, and the last one holds 50,176 bytes. If that entry is deflated from 50,175 bytes while still stating 50,176, the total still matches the variant, but inflating the entry yields one byte too few.

The last entry is the useful place for this fault, because a converter that writes as it reads could already have put the first 14 entries somewhere by then. The test first asserts that MapFileReader finds a variant, so that it cannot quietly turn into another unknown-size case. It then expects "does not inflate to its stated length" from the loader and from the conversion, with map2.mul first absent and then present. UopContainer::readEntry is documented to throw for exactly this mismatch, and convertMapFile is documented to write nothing on failure.

The reader used for that assertion is a temporary object, so the container is closed again before the conversions start. That matters on Windows, where an open file can get in the way of replacing it. The only new include is the standard map header for the snapshot. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -31,7 +32,19 @@
     return std::uint32_t(adler32(adler32(0, nullptr, 0), p, uInt(n)));
 }
 
+// What a folder holds: each file's bytes by its name (a subfolder counts as an empty file).
+std::map<std::string, Bytes> filesIn(const fs::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? tbtest::readBytes(entry.path()) : Bytes{};
+    return files;
+}
+
+// `run` is refused with an error naming `file` and the reason, and leaves the folder of
+// `file` as it was: no new file, no left-over temporary, no changed byte.
 void expectFileError(const std::function<void()>& run, const fs::path& file, const char* reason) {
+    const auto before = filesIn(file.parent_path());
     try {
         run();
         ADD_FAILURE() << "no error for " << reason;
@@ -40,6 +53,7 @@
         EXPECT_NE(text.find(file.string()), std::string::npos) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
+    EXPECT_TRUE(filesIn(file.parent_path()) == before) << "the folder changed: " << reason;
 }
 
 } // namespace
@@ -178,6 +192,11 @@
                     dir / "map3.mul", "read from a UOP container");
     EXPECT_FALSE(fs::exists(dir / "map2xLegacyMUL.uop"));
     EXPECT_FALSE(fs::exists(dir / "map3.mul"));
+    // Nor does a refused save touch a map that already has the name.
+    expectFileError([&] { tb::MapImage::load(dir / "map2.mul").save(dir / "map2LegacyMUL.uop"); },
+                    dir / "map2LegacyMUL.uop", "read from a .mul");
+    expectFileError([&] { tb::MapImage::load(dir / "map2LegacyMUL.uop").save(dir / "map2.mul"); },
+                    dir / "map2.mul", "read from a UOP container");
 
     // Saved under another facet's name, the map is found under that name.
     const tb::MapImage image = tb::MapImage::load(dir / "map2LegacyMUL.uop");
@@ -257,9 +276,13 @@
         const fs::path path = dir / "map2LegacyMUL.uop";
         tbtest::writeBytes(path, c.make());
         expectFileError([&] { tb::MapImage::load(path); }, path, c.reason);
-        expectFileError([&] { tb::convertMapFile(path, dir / "map2.mul"); }, path,
-                        c.convertReason ? c.convertReason : c.reason);
+        const char* convertReason = c.convertReason ? c.convertReason : c.reason;
+        const auto convert = [&] { tb::convertMapFile(path, dir / "map2.mul"); };
+        expectFileError(convert, path, convertReason);
         EXPECT_FALSE(fs::exists(dir / "map2.mul")) << c.reason;
+        // A map that is already there stays as it is.
+        tbtest::writeBytes(dir / "map2.mul", randomBytes(1000, 5));
+        expectFileError(convert, path, convertReason);
     }
 
     // A container whose name holds no facet needs one given.
@@ -278,6 +301,30 @@
     EXPECT_FALSE(fs::exists(dir / "map2.mul"));
 }
 
+// By its stated lengths the container holds the 11,289,600 bytes of Ilshenar, so it is a known
+// map; only its last entry, stated as 50,176 bytes, inflates to one byte less.
+TEST(UopMapImage, AFaultInTheLastEntryOfAKnownMapWritesNothing) {
+    tbtest::TempDir dir;
+    const Bytes map = randomBytes(kIlshenarSize, 6);
+    std::vector<HandEntry> entries;
+    for (std::uint32_t i = 0; i < 15; ++i)
+        entries.push_back(mapEntry(map, 2, i));
+    HandEntry& last = entries.back();
+    last.zlib = true;
+    last.statedLength = std::int64_t(last.bytes.size());
+    last.bytes.pop_back();
+    const fs::path path = dir / "map2LegacyMUL.uop";
+    tbtest::writeBytes(path, buildContainer({entries}));
+    ASSERT_TRUE(tb::MapFileReader(path).variant().has_value());
+
+    const char* reason = "does not inflate to its stated length";
+    const auto convert = [&] { tb::convertMapFile(path, dir / "map2.mul"); };
+    expectFileError([&] { tb::MapImage::load(path); }, path, reason);
+    expectFileError(convert, path, reason);
+    tbtest::writeBytes(dir / "map2.mul", randomBytes(1000, 7));
+    expectFileError(convert, path, reason);
+}
+
 // The padded sample that another tool wrote: read cell for cell like its .mul twin, saved
 // back byte for byte, converted back to the twin.
 TEST(UopMapImage, ThePaddedSampleReadsAndSavesBackUnchanged) {
